The hospital bar draws its item cells the same whether or not the picked animal can take the item, so the player learns that an item is ruled out only by tapping it and reading the text. An item cell should look faded while the picked animal's state or the player's level rules its item out, and normal otherwise. It must stay tappable and answer a tap as it does today, including the purchase offers. The look should follow the replies to the items. After a sex change, the bearing cell should also show the item that fits the animal's new sex.

At present showItem gives a cell its picture and its held count through updataCellFrame and stops there. Nothing in that call says whether the picked animal can take the item. The knowledge exists, but only inside the tap handlers: processLigation, processUnLigation, processReBear and processSexChange each test the animal and show a text at the first test that fails. The player therefore has to tap a cell to find out that it is of no use right now.

The cause is that each rule and its message are one statement. A line such as the TEXT_LIGATED test in processLigation decides and calls showErrCode in the same breath, so the drawing side cannot ask the question without raising a toast. If I copied the conditions into the drawing code, there would be two versions of about a dozen tests, and they would drift apart the first time someone changed one of them.

So I separate deciding from telling. For each item, a small function in the anonymous namespace takes the animal and returns the reason the item is ruled out, or an empty reason. The tap handlers pass that reason to a helper that shows it and reports whether there was one. The drawing code only looks at whether a reason exists. Both sides then read the same rule, and a faded cell cannot disagree with the text that a tap would bring.

The reason needs slightly more than a text id. Two of the refusals, TEXT_REBEAR_LEVEL and TEXT_SEX_LEVEL, go through showLevelErr with the required level, while the others go through showErrCode. I carry the level along with a flag that says it is a level refusal. Reading that from a level above zero would probably work as well, but the flag keeps the choice of function exactly as it is, whatever value the parameter holds.

For the look itself I use setChildAlpha, which CView declares as the alpha of every view below the one it is called on. A cell is a frame around its picture and count, so both fade together. The obvious alternative is setDisable, but a disabled cell would probably stop taking touches, and the player would lose the text that explains the refusal. A faded cell that still answers is more useful than a dead one. I take 1.0 as full and 0.4 as faded; that the scale runs from 0 to 1 still has to be checked against the drawing code.

What the player holds stays out of the reason. The count is already in the cell, and a missing item has its own answer in the handlers, which is an offer or a dialog. In processReBear and processSexChange the stock is tested before the animal, and that order stays. A cell can therefore be faded, show a count of 0 and still open the buy box. That is consistent, because the fade speaks about the animal and the level, and the tap does what it does today.

The order of the tests inside each rule has to survive as well, because the first failing test picks the text. For the bearing item the order is level, male items closed, ligated, bearing, young and past the last stage, then uCanBear. The present code guards two of the male texts with a check of open. A male with the male items closed has already returned with TEXT_MALE_CLOSED by then, so open is always true at those points and the guards can go without changing any result.

Take a player at level 5 with PARAM_REBEAR_LEVEL at 10, a female picked and one bearing item held. Under the present lines the cell looks like any other, and a tap shows TEXT_REBEAR_LEVEL with 10. Under the new lines the reason is that same text with level 10, so the cell is drawn at alpha 0.4, and the tap still shows TEXT_REBEAR_LEVEL with 10. Raise the player to level 10 and, if she is not ligated, not bearing, not young and has uCanBear at 0, the reason is empty: the cell is drawn at 1.0 and a tap sends the request.

The second sex-change item shows why the rule takes the item as well as the animal. With PARAM_SEX_ITEM2_LEVEL at 20, a player at level 19 and an animal that is not bearing, TOOL_SEX_CHANGE gives no reason and its cell stays full, while TOOL_SEX_CHANGE_2 gives TEXT_SEX_LEVEL with 20 and its cell fades. If the animal is bearing, both cells fade, because TEXT_SEX_BEARING is tested before the level and applies to both items.

The next question is when to set the alpha. Fading only the cell that showItem has just filled would leave gaps, because a reply to one item can change what the animal may take from another cell. A successful ligation, for example, rules out the bearing item, yet the ligation reply refreshes only the ligation cell. CUnitAnimal also calls updataLigation and updataReBear on the bar without the sex-change refresh. I therefore let showItem set the look of all the item cells each time. That costs a few comparisons per refresh, and no caller has to know which items depend on each other.

On a friend's ranch the bar has no sex-change cells. getCell answers null for a position without an item, so the fading step skips those positions and needs no ranch check of its own. When no animal is picked, every cell gets full alpha, because there is no animal to rule anything out. The ligation cell stands for two items, so its reason comes from the untie rule when uLigation is set and from the tie rule otherwise. This is the same split that a tap makes.

The sex-change reply needs one more step. didChangeSex refreshes the sex-change cells only, but the bearing cell shows the male item when those items are open and the animal is male. After a change of sex that picture is out of date until something else refreshes it, so the cell would show one item while a tap uses another. Calling updataReBear there as well fixes the picture. It runs on failure too, where it merely repeats the current state. The delegate's callback comes after the pool has taken the reply, so the sex it reads is the new one.

Nothing outside these functions has to move. The rules need only the animal, the level and the parameters, so they can be local to the file, and the public methods keep their signatures. The replies already update cells while holding the game lock, and setting the alpha happens in that same call, so it adds no new threading question. What I would still check on a device is whether a button's own state change, such as being pressed, resets its alpha.

A test should pin both halves. For each refusal it should check that the tap shows the same text as before, including the level value and the precedence when two conditions hold at once. It should also check that the cell's child views have the faded alpha in that state and the full alpha once the condition is gone. Two cases deserve tests of their own: the bearing cell after a ligation reply, which should fade without its own refresh, and its picture after a sex change to male with the male items open.

@@ -34,6 +34,84 @@
 }
 
 bool isMale(const Animal& animal) { return (animal.uFlag & Animal::FLAG_MALE) != 0; }
+
+// Alpha of a cell's picture and count, and the same while its item is ruled out.
+constexpr float kUsableAlpha = 1.0f;
+constexpr float kRefusedAlpha = 0.4f;
+
+// Why the animal's state or the player's level rules an item out; text 0 when nothing does. The
+// held count is no part of it, since a missing item has its own answer.
+struct Refusal {
+    Refusal() = default;
+    Refusal(int textId) : text(textId) {}
+    Refusal(int textId, int needed) : text(textId), level(needed), byLevel(true) {}
+
+    int text = 0;
+    int level = 0;
+    bool byLevel = false;
+};
+
+// The first test that fails names the text, so the order of the tests matters in all four.
+Refusal ligationRefusal(const Animal& animal) {
+    if ((animal.uFlag & Animal::FLAG_BEAR) || pastLastStage(animal)) return CHospitalBar::TEXT_BEARING_OR_PAST;
+    if (animal.uLigation) return CHospitalBar::TEXT_LIGATED;
+    return Refusal();
+}
+
+Refusal unLigationRefusal(const Animal& animal) {
+    if (!animal.uLigation) return CHospitalBar::TEXT_NOT_LIGATED;
+    if (pastLastStage(animal)) return CHospitalBar::TEXT_PAST_LAST_STAGE;
+    return Refusal();
+}
+
+Refusal reBearRefusal(const Animal& animal) {
+    const bool male = isMale(animal);
+    const int level = pool().getParam(CDataPool::PARAM_REBEAR_LEVEL);
+    if (ownLevel() < level) return Refusal(CHospitalBar::TEXT_REBEAR_LEVEL, level);
+    if (male && !maleItemsOpen()) return CHospitalBar::TEXT_MALE_CLOSED;
+    if (animal.uLigation) return male ? CHospitalBar::TEXT_LIGATED_MALE : CHospitalBar::TEXT_LIGATED_FEMALE;
+    if (animal.uFlag & Animal::FLAG_BEAR) return CHospitalBar::TEXT_REBEAR_BEARING;
+    if ((animal.uFlag & Animal::FLAG_YOUNG) && pastLastStage(animal))
+        return male ? CHospitalBar::TEXT_YOUNG_PAST_MALE : CHospitalBar::TEXT_YOUNG_PAST_FEMALE;
+    // Only an animal with uCanBear at 0 is treated.
+    if (animal.uCanBear != 0) return male ? CHospitalBar::TEXT_CAN_BEAR_MALE : CHospitalBar::TEXT_CAN_BEAR_FEMALE;
+    return Refusal();
+}
+
+Refusal sexChangeRefusal(unsigned item, const Animal& animal) {
+    if (animal.uFlag & Animal::FLAG_BEAR) return CHospitalBar::TEXT_SEX_BEARING;
+    const int level = pool().getParam(CDataPool::PARAM_SEX_ITEM2_LEVEL);
+    // The level binds the second item only: with a limit of 20, a player at 19 is refused
+    // TOOL_SEX_CHANGE_2 but may use TOOL_SEX_CHANGE.
+    if (item == TOOL_SEX_CHANGE_2 && ownLevel() < level) return Refusal(CHospitalBar::TEXT_SEX_LEVEL, level);
+    return Refusal();
+}
+
+// Shows the reason when there is one; true when the item is ruled out.
+bool tellRefusal(const Refusal& refusal) {
+    if (refusal.text == 0) return false;
+    if (refusal.byLevel)
+        showLevelErr(refusal.text, refusal.level);
+    else
+        showErrCode(refusal.text);
+    return true;
+}
+
+// Fades the cells whose item is ruled out; they still take taps, which tell why. Without a picked
+// animal every cell is drawn in full.
+void fadeCells(CHospitalBar* bar) {
+    const auto fade = [bar](unsigned position, const Refusal& refusal) {
+        if (CFeedCellFrame* cell = bar->getCell(position))
+            cell->setChildAlpha(refusal.text != 0 ? kRefusedAlpha : kUsableAlpha);
+    };
+    const Animal* animal = pickedAnimal();
+    const bool tied = animal && animal->uLigation;
+    fade(CHospitalBar::CELL_REBEAR, animal ? reBearRefusal(*animal) : Refusal());
+    fade(CHospitalBar::CELL_LIGATION,
+         !animal ? Refusal() : tied ? unLigationRefusal(*animal) : ligationRefusal(*animal));
+    fade(CHospitalBar::CELL_SEX_CHANGE, animal ? sexChangeRefusal(TOOL_SEX_CHANGE, *animal) : Refusal());
+    fade(CHospitalBar::CELL_SEX_CHANGE_2, animal ? sexChangeRefusal(TOOL_SEX_CHANGE_2, *animal) : Refusal());
+}
 
 } // namespace
 
@@ -96,6 +174,8 @@
     const tag_base_tool* tool = pool().valueBaseToolById(itemId);
     // An item the base data does not know gets picture 0, but its held count is still shown.
     cell->updataCellFrame(tool ? tool->PngId : 0u, heldTools(itemId), nullptr);
+    // All cells, not just this one: using one item can change whether the animal may take another.
+    fadeCells(this);
 }
 
 void CHospitalBar::updataLigation() {
@@ -163,8 +243,7 @@
     if (!animal) return;
     // State is tested before stock, so a missing tool is mentioned only when the animal could take
     // it.
-    if ((animal->uFlag & Animal::FLAG_BEAR) || pastLastStage(*animal)) return showErrCode(TEXT_BEARING_OR_PAST);
-    if (animal->uLigation) return showErrCode(TEXT_LIGATED);
+    if (tellRefusal(ligationRefusal(*animal))) return;
     if (heldTools(TOOL_LIGATION) > 0) return sendLigation(TOOL_LIGATION, *animal);
     breedErrorDialog(TEXT_NO_LIGATION_TOOL);
 }
@@ -172,8 +251,7 @@
 void CHospitalBar::processUnLigation() {
     Animal* animal = pickedAnimal();
     if (!animal) return;
-    if (!animal->uLigation) return showErrCode(TEXT_NOT_LIGATED);
-    if (pastLastStage(*animal)) return showErrCode(TEXT_PAST_LAST_STAGE);
+    if (tellRefusal(unLigationRefusal(*animal))) return;
     if (heldTools(TOOL_UNLIGATION) > 0) return sendLigation(TOOL_UNLIGATION, *animal);
     buyBox(TEXT_BUY_TITLE, TEXT_NO_UNLIGATION_TOOL, TEXT_NO_UNLIGATION_TOOL, this, TOOL_UNLIGATION);
 }
@@ -189,29 +267,12 @@
     if (heldTools(item) == 0)
         return buyBox(TEXT_BUY_TITLE, item == TOOL_REBEAR ? TEXT_NO_REBEAR_TOOL : TEXT_NO_REBEAR_MALE_TOOL,
                       TEXT_NO_REBEAR_TOOL, this, ITEM_HOSPITAL_OFFER);
-    const int level = pool().getParam(CDataPool::PARAM_REBEAR_LEVEL);
-    if (ownLevel() < level) return showLevelErr(TEXT_REBEAR_LEVEL, level);
-    // A male with the male items closed was checked against TOOL_REBEAR above and stops here, so
-    // below this line a male implies open.
-    if (male && !open) return showErrCode(TEXT_MALE_CLOSED);
-    if (animal->uLigation) return showErrCode(male ? TEXT_LIGATED_MALE : TEXT_LIGATED_FEMALE);
-    if (animal->uFlag & Animal::FLAG_BEAR) return showErrCode(TEXT_REBEAR_BEARING);
-    if ((animal->uFlag & Animal::FLAG_YOUNG) && pastLastStage(*animal)) {
-        if (!male) return showErrCode(TEXT_YOUNG_PAST_FEMALE);
-        if (open) showErrCode(TEXT_YOUNG_PAST_MALE);
-        return;
-    }
-    // Only an animal with uCanBear at 0 is treated; otherwise a text says why not.
-    if (animal->uCanBear == 0) {
-        GoodsActionRequest* request = hospitalRequest(this);
-        if (inOwnRanch())
-            request->ReBear(item, animal->uID);
-        else
-            request->FriendReBear(item, animal->uID);
-        return;
-    }
-    if (!male) return showErrCode(TEXT_CAN_BEAR_FEMALE);
-    if (open) showErrCode(TEXT_CAN_BEAR_MALE);
+    if (tellRefusal(reBearRefusal(*animal))) return;
+    GoodsActionRequest* request = hospitalRequest(this);
+    if (inOwnRanch())
+        request->ReBear(item, animal->uID);
+    else
+        request->FriendReBear(item, animal->uID);
 }
 
 // There is no friend-ranch branch because these cells are built only on the own ranch. Bearing and
@@ -220,11 +281,7 @@
     Animal* animal = pickedAnimal();
     if (!animal) return;
     if (heldTools(item) > 0) {
-        if (animal->uFlag & Animal::FLAG_BEAR) return showErrCode(TEXT_SEX_BEARING);
-        const int level = pool().getParam(CDataPool::PARAM_SEX_ITEM2_LEVEL);
-        // The level binds the second item only: with a limit of 20, a player at 19 is refused
-        // TOOL_SEX_CHANGE_2 but may use TOOL_SEX_CHANGE.
-        if (item == TOOL_SEX_CHANGE_2 && ownLevel() < level) return showLevelErr(TEXT_SEX_LEVEL, level);
+        if (tellRefusal(sexChangeRefusal(item, *animal))) return;
         hospitalRequest(this)->ChangeSex(item, animal->uID);
         return;
     }
@@ -242,8 +299,12 @@
                                                          getErrStr(CHospitalBar::TEXT_SEX_CHANGED)));
     else
         showErrCode(CHospitalBar::TEXT_SEX_NOT_CHANGED);
-    // Refreshed on failure too, so the cells show the current held counts either way.
-    if (m_pBar) m_pBar->updataHospitalBar();
+    // Refreshed on failure too, so the cells show the current held counts either way. The bearing
+    // cell follows because its picture depends on the animal's sex.
+    if (m_pBar) {
+        m_pBar->updataHospitalBar();
+        m_pBar->updataReBear();
+    }
 }
 
 void CHospitalDelegate::didReBear(unsigned int exp, unsigned int objId) {
